The stray mark button test means to cover a malformed item value, but it puts that value in a Qt property, not in the button's accessibility value, so it repeats the case without a number. Malformed values should really reach the button, and marked tiles should be checked for their own number.

The second half of the stray button test calls `stray.setProperty("accessibilityValue", ...)` and expects `arrItemsInt` to stay empty. `appkit::View` keeps its accessibility value in a member behind `setAccessibilityValue` and declares no Qt property of that name. `setProperty` therefore only creates a dynamic property on the button. `setMarkContext` and `markContext` work on the accessibility value, so the handler probably sees a button with no value at all, exactly as in the first half. The check passes for the wrong reason.

The value itself is also a poor choice. `markContext` promises an item number for a two-element list that starts with one, so an empty second entry is no stated ground for rejection, and the text "1" may well convert to a number. Sending the same list through the right setter could legitimately mark item 1. I prefer two values that the contract clearly excludes: the one-element list `[1]`, and a pair whose first entry is empty, `[empty, 1]`. I store them with `View::setAccessibilityValueOf`, which is meant for any widget, a button included.

To keep the test from going hollow again, each round first stores a valid pair with `setMarkContext(stray, 1, ...)` and reads item 1 back. Then it stores the malformed list and expects `markContext` to be absent. If the malformed list went to the wrong place, as it does today, the valid pair would still be there and that check would fail. With `[1]`, the present lines leave the accessibility value unset, while the new lines replace a valid pair with `[1]` before the handler runs. `arrItemsInt` must be empty in both cases.

The delete test clicks tiles 1 and 3 and checks the image and the resulting marks, but not the number each tile's button carries. I also read each tile's context before the click and expect its item to equal the tile's index, 1 and then 3. This ties the stray button's cases to the value that real tiles carry. That the tiles store the plain index is my inference from the marks `{1, 3}` that the test already expects. No production code has to change.

@@ -60,6 +60,9 @@
     for (int item : {1, 3}) {
         auto* view = gridItem(item);
         ASSERT_NE(view, nullptr);
+        const auto context = screens::markContext(*view->markButton());
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->item, item) << "the tile's button carries its own number";
         view->markButton()->click();
         EXPECT_EQ(view->markImage()->imageName(), "select");
     }
@@ -205,11 +208,19 @@
     stray.setChecked(true);
     list->handleAddOrSelectButton(stray);
     EXPECT_TRUE(list->arrItemsInt.empty());
-    // A property list whose second entry is empty still carries no item number, so it is ignored
-    // as well.
-    stray.setProperty("accessibilityValue", QVariantList{QVariant("1"), QVariant()});
-    list->handleAddOrSelectButton(stray);
-    EXPECT_TRUE(list->arrItemsInt.empty());
+    // A list that is too short, or whose first entry is empty, carries no item number either. A
+    // valid context is stored first, so the malformed value is seen to take its place.
+    for (const QVariantList& value :
+         {QVariantList{QVariant(1)}, QVariantList{QVariant(), QVariant(1)}}) {
+        screens::setMarkContext(stray, 1, list->collImages.data());
+        const auto context = screens::markContext(stray);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->item, 1);
+        appkit::View::setAccessibilityValueOf(&stray, value);
+        EXPECT_FALSE(screens::markContext(stray).has_value());
+        list->handleAddOrSelectButton(stray);
+        EXPECT_TRUE(list->arrItemsInt.empty());
+    }
 }
 
 TEST_F(ImageSelectionTest, TheOptionsPanesMarkButtonsOnlyTurnItsAddButton) {
